When the review panel rebuilds its entries, a keyboard user whose focus is on one of the buttons loses their place. Focus should return to the same item's button, or to the entry now nearest that position if the item is gone, so that reviewing several items by keyboard stays practical.

rebuild begins with qDeleteAll(m_entries), which destroys the buttons along with their frames. If one of those buttons has keyboard focus, focus goes with it, and nothing after the loop puts it back: the function ends with drawAvatars and applyOffline. The user then has to tab back to the panel. This matters most after an item has been finished, because its removal is what causes the rebuild, and also when the entries are only recreated with new texts.

I record the focused entry before the deletion and restore focus at the end of rebuild, so it works for whichever caller triggers the rebuild. I keep both the position and the item id. The position alone would pick the wrong item when a new one appears above the focused one, and the id alone gives no answer when the item has left the list. I read the id from the entry's itemId property, since m_rows has probably been replaced already and no longer describes the old widgets. I ask window()->focusWidget() instead of calling hasFocus on each button, because it also remembers the focus widget while the window is in the background.

Restoring has to come after applyOffline, because a disabled button refuses setFocus and should not receive focus first and lose it again. The new entry also has to be shown explicitly, because the layout shows added widgets only on a later event-loop turn and a hidden button cannot take focus immediately. If focus was outside the entries, or the new list is empty, focus is left alone.

Take entries A, B, C with focus on B. If the rows become A, C, B's button is destroyed today and neither new button gets focus; with the change, position 1 leads to C. If they become N, A, B, C, the id finds B at position 3 - 1 = 2 and not A at position 1. If C had focus and only A, B remain, position 2 is limited to 1, which is B. A test should pin down these three cases, and also that a rebuild does not pull focus into the panel from another widget.

@@ -117,6 +117,11 @@
 
 void ReviewBlock::rebuild()
 {
+    // A focused button is about to be deleted, so its entry's position and item are noted here. The id
+    // is read from the widget because m_rows may already describe the new entries.
+    const QWidget* focused = window()->focusWidget();
+    const qsizetype focusedAt = focused ? m_entries.indexOf(qobject_cast<QFrame*>(focused->parentWidget())) : -1;
+    const QString focusedId = focusedAt < 0 ? QString() : m_entries.at(focusedAt)->property("itemId").toString();
     // Deleting a frame deletes its labels, button and grid and takes it out of m_listLayout, so no
     // separate layout cleanup is needed.
     qDeleteAll(m_entries);
@@ -179,6 +184,18 @@
     // loop, once m_entries is complete.
     drawAvatars();
     applyOffline();
+    if (focusedAt < 0 || m_entries.isEmpty())
+        return;
+    // Focus goes back to the same item, or to the entry nearest the old position if the item is gone.
+    QFrame* target = m_entries.at(qMin(focusedAt, m_entries.size() - 1));
+    for (QFrame* entry : std::as_const(m_entries)) {
+        if (entry->property("itemId").toString() == focusedId)
+            target = entry;
+    }
+    // The layout shows new entries only on a later event-loop turn, and a hidden button cannot take
+    // focus at once.
+    target->show();
+    target->findChild<QPushButton*>(QStringLiteral("reviewAction"))->setFocus();
 }
 
 void ReviewBlock::retranslate()
